A place query typed as one text is cut at its commas, so a region or country whose own name contains a comma can't be given there. "Seoul, Korea, South" is refused over "Korea" or "South" even where the atlas knows "Korea, South" as a country, although the separate country field accepts that text. Please let the one-text query recognise region and country names that span up to four comma-separated parts. Queries that are accepted today must keep their meaning, and a query that still can't be understood must name the same unknown text as now.

The one-text `search` splits the query at commas, drops blank parts, takes the first part as the city and looks up every later part through `namedBy`. Each part must name something by itself. If one does not, the function returns at once with that part in `UnknownQualifier`. Nothing in the loop considers that a comma may belong to a name instead of separating two names.

The other `search`, with separate region and country fields, does not have this problem, because it passes the whole field text to `namedBy`. `foldPlaceName` is declared to turn commas and runs of white space into one space, so "Korea, South" folds to "korea south" and matches an index text folded the same way. The two searches therefore disagree about which names can be typed, and the command line, which passes one text, has the weaker form.

Take "Seoul, Korea, South", with an index that holds "korea south" as a country and neither word alone. The present lines build three parts. At `i` equal to 1 they look up "Korea", get no targets, and return a refusal with "Korea" in `UnknownQualifier`. If "Korea" alone did name something, the loop would go on to "South", which must then be a country because it is the last of three parts, and the refusal would name "South" instead.

The second variant matters for the design. With "Kralendijk, Bonaire, Saint Eustatius and Saba", "Bonaire" may well be a region by itself while the remainder names nothing. A rule that joins a part to its successor only when the part is unknown would accept "Bonaire" and then fail on the next part. So I need to consider how all the parts after the city can be grouped, not repair the first failure in isolation.

I also don't want to try every grouping, since their number doubles with each comma and the query is arbitrary user text. Working from the last part backwards avoids that. For each position I record one qualifier that starts there and the position after it, and I accept it only if it reaches the end of the query or a position that already has a reading. Each position is then settled once, and the groups are found by following `Next` from part 1.

At each position I try the part alone first, then two parts together, and so on. This order keeps accepted queries as they are. If every part names something alone under the present rules, the last position is settled with one part, the one before it finds a reading after it and is settled with one part too, and so on down to part 1. The qualifiers are then the same ones, in the same order, that the present loop builds. A joined name is considered only where the shorter choice leads nowhere.

The country rule needs care. Today the last of three or more parts must be a country, while a lone part after the city may be a region or a country. I apply this to the groups: a qualifier that ends the query accepts countries only if it starts after part 1. For a single part this gives exactly the present condition, because the last index is greater than 1 precisely when there are more than two parts. For "Korea, South" the joined text starts at part 1 and ends the query, so it counts as a lone qualifier and may name either.

With the new lines, the Seoul query goes as follows. Position 2 looks up "South", finds no country and stays without a reading. Position 1 looks up "Korea" and finds nothing, then looks up "Korea, South", which yields the country and ends at position 3, the number of parts. One qualifier reaches `findPlaces` together with the city "Seoul". Whether any places come back still depends on the tables, as it does for every other query.

For refusals I keep the text that is reported today. The loop remembers a part whenever that part alone names nothing, and because positions run downwards, the last one remembered is the first such part in the query. "Portland, Oregn, United States" still reports "Oregn", provided "oregn united states" is no name either. The remembered text cannot be blank when there is no reading, because a query whose parts all name something alone always has one.

That choice has a cost. In "Seoul, Korea, South, Oregn" the true culprit is "Oregn", yet the refusal names "Korea" if that word is unknown alone. This is what the user gets now, and picking a better culprit would mean judging which failed grouping came closest. Keeping the message stable seems the better trade, since `refusal` builds its sentence from this field and the tests already check that wording.

Joining needs no new string. The parts are views into the caller's query, in order, so a view from the start of the first to the end of the last covers the name together with the commas between them. Blank parts dropped in between are still inside that stretch, but folding reduces them to a single space, so "Korea,,South" gives the same key as "Korea, South". I note this dependency where the parts are collected, because storing copies there would break the pointer arithmetic.

I limit a joined name to four parts, which leaves room for three commas inside one name. Without a limit, a long run of short parts would be folded again and again at growing lengths. With it, each position makes at most four lookups and the work stays proportional to the length of the query. Real names with a comma probably have just one, so four is generous.

Both searches currently repeat the loop that sorts targets into regions and countries by testing `QualifierIsCountry`. The new loop needs the same sorting, so I move it into a static function on `Qualifier`, with a flag that says whether regions count. The fields search then passes its existing `regionsToo` and behaves as before. `Qualifier` is defined in this source file, so the class declaration needs no new member.

A test should compile a small table with a country whose name contains a comma and check that the one-text query finds the same place as the fields search. It should also cover a region before such a country, a first half that is a region by itself, and a doubled comma inside the name. An ordinary "City, Region, Country" query should give the same places as before, and a misspelt region should still be refused with its text as typed.

@@ -1,9 +1,11 @@
 /*
  * Answers place searches straight from sorted binary tables, building no index of its own. Both
  * searches cut their input into a city and qualifiers, turn each qualifier's text into region and
- * country numbers through namedBy, and pass the result to findPlaces. That folds and hashes the
- * city, jumps to the first index row with this hash and walks on while the hash stays the same,
- * checking the qualifiers and then the name itself. Rows refer to each other by number or byte
+ * country numbers through namedBy, and pass the result to findPlaces. A query given as one text is
+ * cut at its commas, and neighbouring parts are put together again where only that gives names the
+ * atlas knows, as for "Korea, South". findPlaces folds and hashes the city, jumps to the first index
+ * row with this hash and walks on while the hash stays the same, checking the qualifiers and then
+ * the name itself. Rows refer to each other by number or byte
  * offset, which the small readers at the top resolve. Searching changes no member, so calls may
  * come in any order.
  */
@@ -15,6 +17,10 @@
 #include <cstring>
 
 namespace {
+
+// How many comma-separated parts of a query may together be one region or country name. The bound keeps the
+// work of a query in proportion to its length, however many commas it has.
+constexpr std::size_t MaximumJoinedParts = 4;
 
 const char* bytesAt(const AtlasTables& tables, std::uint32_t offset) {
     // The high bits pick the piece and the low bits the byte within it, which holds only while
@@ -114,6 +120,12 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text from the start of `first` to the end of `last`, with all that stands between them. Both must be
+// views of one text, `first` not after `last`; the same part given twice is that part itself.
+std::string_view joinedParts(std::string_view first, std::string_view last) {
+    return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
+
 bool contains(const std::vector<std::uint16_t>& set, std::uint16_t value) {
     return std::find(set.begin(), set.end(), value) != set.end();
 }
@@ -124,6 +136,19 @@
 struct PlaceAtlas::Qualifier {
     std::vector<std::uint16_t> Regions;
     std::vector<std::uint16_t> Countries;
+
+    // Sorts what namedBy found into regions and countries. Without `regionsToo` the regions are passed over,
+    // so a text that names regions only gives an empty qualifier.
+    static Qualifier of(const std::vector<std::uint32_t>& targets, bool regionsToo) {
+        Qualifier qualifier;
+        for (const std::uint32_t target : targets) {
+            if (target & QualifierIsCountry)
+                qualifier.Countries.push_back(static_cast<std::uint16_t>(target & ~QualifierIsCountry));
+            else if (regionsToo)
+                qualifier.Regions.push_back(static_cast<std::uint16_t>(target));
+        }
+        return qualifier;
+    }
 
     bool empty() const { return Regions.empty() && Countries.empty(); }
     // A place matched by its own name passes in any region or country named; one matched by an alternate name
@@ -259,15 +284,9 @@
     for (const auto& [text, regionsToo] : {std::pair{region, true}, std::pair{country, false}}) {
         if (foldPlaceName(text).empty())
             continue;  // a blank field narrows nothing
-        Qualifier qualifier;
-        for (const std::uint32_t target : namedBy(text)) {
-            if (target & QualifierIsCountry)
-                qualifier.Countries.push_back(static_cast<std::uint16_t>(target & ~QualifierIsCountry));
-            else if (regionsToo)
-                qualifier.Regions.push_back(static_cast<std::uint16_t>(target));
-        }
-        // Also reached when the country field holds a name that only regions carry, since those
-        // targets were passed over above.
+        Qualifier qualifier = Qualifier::of(namedBy(text), regionsToo);
+        // Also reached when the country field holds a name that only regions carry, since
+        // Qualifier::of passes over those targets.
         if (qualifier.empty()) {
             AtlasSearch refused;
             refused.UnknownQualifier = trimmed(text);
@@ -288,6 +307,8 @@
         // Blank parts are dropped before anything is counted: "Paris,,France" has two parts, so
         // "France" may name a region or a country, and ", Spain" searches for a city called Spain.
         // The parts are views of the caller's text, which remove_prefix below leaves untouched.
+        // joinedParts counts on that: it reaches from one part to a later one, over the commas and
+        // blank parts between them, which folding then turns into one space.
         if (!foldPlaceName(part).empty())
             parts.push_back(part);
         if (comma == std::string_view::npos)
@@ -297,24 +318,46 @@
     // Nothing to search for is no refusal: the result has no places and an empty UnknownQualifier.
     if (parts.empty())
         return {};
+    // How the query can be read from one part on: the qualifier that starts with this part, and the
+    // number of the part after it. Next stays 0 while no reading is found; part 0 is the city, so no
+    // qualifier is ever followed by it.
+    struct Reading {
+        Qualifier Names;
+        std::size_t Next = 0;
+    };
+    std::vector<Reading> readings(parts.size());
+    std::string_view unknown;
+    // From the last part back, so that the readings a qualifier may be followed by are known already
+    // and each part is settled once, whatever the number of ways to group them.
+    for (std::size_t i = parts.size() - 1; i > 0; --i) {
+        const std::size_t longest = std::min(MaximumJoinedParts, parts.size() - i);
+        // The part alone comes first and longer names after it, so a query whose parts all name
+        // something by themselves is read part by part.
+        for (std::size_t count = 1; count <= longest && readings[i].Next == 0; ++count) {
+            const std::size_t next = i + count;
+            const bool last = next == parts.size();
+            // The last of two or more qualifiers is the country; any other may name a region or a
+            // country, and so may one that takes up all the parts after the city.
+            const bool countryOnly = last && i > 1;
+            Qualifier qualifier = Qualifier::of(namedBy(joinedParts(parts[i], parts[next - 1])), !countryOnly);
+            if (qualifier.empty()) {
+                // Ends as the first part of the query that names nothing alone, since i goes down.
+                if (count == 1)
+                    unknown = parts[i];
+            } else if (last || readings[next].Next != 0) {
+                readings[i] = {std::move(qualifier), next};
+            }
+        }
+    }
+    // Without a reading some part names nothing alone, so `unknown` is set here.
+    if (parts.size() > 1 && readings[1].Next == 0) {
+        AtlasSearch refused;
+        refused.UnknownQualifier = unknown;
+        return refused;
+    }
     std::vector<Qualifier> qualifiers;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        // The last of three or more parts is the country; any other may name a region or a country.
-        const bool countryOnly = parts.size() > 2 && i == parts.size() - 1;
-        Qualifier qualifier;
-        for (const std::uint32_t target : namedBy(parts[i])) {
-            if (target & QualifierIsCountry)
-                qualifier.Countries.push_back(static_cast<std::uint16_t>(target & ~QualifierIsCountry));
-            else if (!countryOnly)
-                qualifier.Regions.push_back(static_cast<std::uint16_t>(target));
-        }
-        if (qualifier.empty()) {
-            AtlasSearch refused;
-            refused.UnknownQualifier = parts[i];
-            return refused;
-        }
-        qualifiers.push_back(std::move(qualifier));
-    }
+    for (std::size_t i = 1; i < parts.size(); i = readings[i].Next)
+        qualifiers.push_back(std::move(readings[i].Names));
     // The first part that is not blank is the city and is never looked up as a qualifier.
     return findPlaces(parts[0], qualifiers, limit);
 }
